When a RAW file's private IFD lists a settings version whose offset is zero or whose IFD cannot be read, the versions after it move down by one number. PrivateEntryIfd then returns another version's settings, and the number from GetCurrentVersionIndex can select the wrong version. For a structure read from a file, a version number should give the IFD that its own stored offset points to, or null when that IFD was not loaded. If two numbers store the same offset, both should give that IFD. PrivateEntryCount, complete lists and structures built in memory should behave as today.

There are two ways of counting settings versions here, and they disagree as soon as one version is missing. PrivateEntryCount returns the number of offsets stored in the tag XP_TIFF_TAG_VERSION_IFDS. PrivateEntryIfd passes its argument n to subIfd, which takes the nested IFD at index n from those that are actually held. The comment in PrivateEntryCount already says that the reader skips zero offsets and unreadable IFDs, so the two numbers can differ.

The cause is that a skipped version leaves no gap in the list of nested IFDs. Each later IFD moves down one index, while its offset keeps its place in the tag. A caller that loops up to PrivateEntryCount therefore gets null at the end of the range instead of at the missing version, and it gets the wrong settings for every number from the gap up to that point.

Here is an example with values. The private IFD stands at stream position 1000 and stores the offsets 0, 200 and 500. These offsets count from the private IFD itself, so the two loaded version IFDs stand at 1200 and 1500. Today PrivateEntryIfd(0) gives the IFD at 1200, PrivateEntryIfd(1) gives the one at 1500, and PrivateEntryIfd(2) gives null. The correct answers are null, 1200 and 1500.

The result of GetCurrentVersionIndex makes this more than a cosmetic problem. That method returns a stored number, which the writer of the file presumably chose by the place of the version in the tag. If it is 1 in the example, the version meant is the one at 1200, but the lookup returns the one at 1500. The user would see plausible settings that belong to a different version, with no sign of an error.

One alternative is to make PrivateEntryCount return the number of nested IFDs. The loop would then meet no null, but the numbers would still be shifted and the current version would still be wrong. It would also change a result that is documented as the count of the tag. I leave the count alone and correct the lookup instead, because the stored offsets are what gives each version its number.

Another alternative is to count the nonzero offsets before n and use that as the index. This handles zero offsets, but not an offset whose IFD could not be read, because such an offset is nonzero and still has no IFD. With the offsets 200, 350 and 500, where the IFD at 1350 is unreadable, number 2 would still be looked up at index 2 and give null. Matching by position covers both causes with one rule.

The information needed for the match is already in the tree. XpTiffTagIFD::GetOffset gives the stream position an IFD was read from, and the version offsets are documented as counting from the IFD that lists them. The expected position is therefore the position of the private IFD plus the stored offset. For the offsets 200, 350 and 500, the new lookup gives 1200 for number 0, null for number 1 and 1500 for number 2. Today the same calls give 1200, 1500 and null.

The position match must not run in every case. A structure built in memory has IFDs with the offset 0, and its stored offsets may all be zero, so there is nothing to compare. In that case the index is the only numbering there is. I therefore use the match only when fewer IFDs are held than offsets are stored, the private IFD has a stream position and every held version IFD has one too. Otherwise the call goes through subIfd exactly as it does now.

The comparison of the two counts also covers the ordinary file. When every version was loaded, the number of IFDs equals the number of offsets, and the index is already the right number. The same holds after PrepareOffsets, which sets the offsets to zero but also sets the count to the number of IFDs held. Healthy files and freshly prepared structures thus take the present path and give the present results.

A stored offset of zero needs its own check in the match. Added to the position of the private IFD, it would give the private IFD itself, which is never a settings version. Returning null at once states the meaning directly. The sum is computed in 64 bits, because GetOffset returns a uint64_t, so a private IFD far into a large file does not make the addition wrap.

One result changes that is not a shift. If a tag stores the offset 200 twice, the reader loads that IFD once, because it reads an IFD offset at most once per load. Today number 0 gives the IFD at 1200 and number 1 gives null. With the match both numbers give the IFD at 1200. I think this is right, since both numbers really do point there, and the pointer still belongs to the tree in either case.

The cost stays small. The match goes through the held IFDs and not through the stored offsets, and one load reads at most 4096 IFDs. This matters because the stored count comes from the file and can be much larger than the number of IFDs. A search through all offsets on each call would become quadratic for a caller that asks for one number after another up to PrivateEntryCount.

Code that removes a version IFD in memory deserves a check. Until the offsets are prepared again, the stored count is one too high, and the new lookup follows the stored offsets and no longer closes the gap. If the offsets had already been zeroed by an earlier save, the lookup would give null for that interval. Callers probably prepare the tag before they use the numbers again, since PrivateEntryCount is wrong until then as well, but this still has to be confirmed.

Tests should load a structure with a zero offset in first place and one with an unreadable IFD in the middle, and compare every number below PrivateEntryCount with the expected IFD or null. A stored current version of 1 should lead to the IFD of the second offset. I would also pin the repeated offset, a complete list, and a list built in memory with more offsets than IFDs, where number 0 must still give the first IFD. A number equal to the count must give null.

@@ -3,6 +3,8 @@
  * whose nested IFDs form the main chain; the navigation methods start at IFD 0 and step down by
  * pointer tags, and the accessors read single tags from the IFDs reached that way. A step that
  * finds nothing gives null, which the next step passes on, so only the final result needs a check.
+ * The settings versions of a loaded file are numbered by the place of their offset in the version
+ * tag, so a version that could not be loaded gives null and does not renumber the ones after it.
  * The returned pointers belong to the tree and become invalid once Create, Clear or Load drops it.
  */
 #include "imaging/XpTiffTagManager.h"
@@ -52,9 +54,49 @@
 
 namespace {
 
+// The index counts the nested IFDs held by the tag. When the reader has skipped one, it is not the
+// place of the IFD's offset in the tag.
 XpTiffTagIFD* subIfd(const XpTiffTagIFD* ifd, uint16_t tag, uint32_t index = 0)
 {
     return ifd ? ifd->GetSubIfd(tag, index) : nullptr;
+}
+
+// The version tag of the private IFD; null when it is missing or does not hold nested IFDs.
+const XpTiffTagDataIFD* versionTag(const XpTiffTagIFD* privateIfd)
+{
+    const XpTiffTagDataBase* versions = privateIfd ? privateIfd->FindTag(XP_TIFF_TAG_VERSION_IFDS) : nullptr;
+    return versions && versions->IsSubIfd() ? static_cast<const XpTiffTagDataIFD*>(versions) : nullptr;
+}
+
+// Whether versions are missing from the held IFDs and the others can be told apart by their stream
+// positions. An IFD built in memory has the position 0; with one of those among them the index is
+// the only numbering there is.
+bool needsPositionLookup(const XpTiffTagIFD& privateIfd, const XpTiffTagDataIFD& versions)
+{
+    if (versions.IfdCount() >= versions.GetCount() || privateIfd.GetOffset() == 0)
+        return false;
+    for (uint32_t i = 0; i < versions.IfdCount(); ++i) {
+        const XpTiffTagIFD* version = versions.IfdAt(i);
+        if (!version || version->GetOffset() == 0)
+            return false;
+    }
+    return true;
+}
+
+// The held version IFD that was read from the stored offset, or null when none was. Version offsets
+// count from the private IFD that lists them. Only the held IFDs are searched: their number is
+// limited by the reader, while the number of stored offsets comes from the file.
+XpTiffTagIFD* versionAtOffset(const XpTiffTagIFD& privateIfd, const XpTiffTagDataIFD& versions, uint32_t offset)
+{
+    if (offset == 0)
+        return nullptr;
+    const uint64_t position = privateIfd.GetOffset() + offset;
+    for (uint32_t i = 0; i < versions.IfdCount(); ++i) {
+        XpTiffTagIFD* version = versions.IfdAt(i);
+        if (version && version->GetOffset() == position)
+            return version;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +119,18 @@
 
 XpTiffTagIFD* XpTiffTagManager::PrivateEntryIfd(uint32_t n) const
 {
-    return subIfd(PrivateIfd(), XP_TIFF_TAG_VERSION_IFDS, n);
+    const XpTiffTagIFD* ifd = PrivateIfd();
+    const XpTiffTagDataIFD* versions = versionTag(ifd);
+    if (!versions)
+        return nullptr;
+    // With an IFD for every offset, or with IFDs built in memory, the index is the version number.
+    if (!needsPositionLookup(*ifd, *versions))
+        return subIfd(ifd, XP_TIFF_TAG_VERSION_IFDS, n);
+    // Otherwise the held IFDs have closed up over the missing ones, and the stored offset decides:
+    // with the offsets 0, 200 and 500, version 1 is the IFD read from 200 although it is held first.
+    if (n >= versions->GetCount())
+        return nullptr;
+    return versionAtOffset(*ifd, *versions, (*versions)[n]);
 }
 
 uint32_t XpTiffTagManager::PrivateEntryCount() const
@@ -85,14 +138,16 @@
     const XpTiffTagIFD* ifd = PrivateIfd();
     const XpTiffTagDataBase* versions = ifd ? ifd->FindTag(XP_TIFF_TAG_VERSION_IFDS) : nullptr;
     // Counts the offsets stored in the tag, not the nested IFDs loaded for them. The reader skips
-    // zero offsets and IFDs it cannot read, so the two numbers can differ.
+    // zero offsets and IFDs it cannot read, so the two numbers can differ. A skipped version still
+    // has its number below this count, and PrivateEntryIfd gives null for it.
     return versions ? versions->GetCount() : 0;
 }
 
 uint32_t XpTiffTagManager::GetCurrentVersionIndex() const
 {
     const XpTiffTagIFD* ifd = PrivateIfd();
-    // A result of 0 can be a stored 0, a missing tag or a missing private IFD.
+    // A result of 0 can be a stored 0, a missing tag or a missing private IFD. The stored number is
+    // not checked against the version tag, so PrivateEntryIfd can give null for it.
     return ifd ? ifd->FindLong(XP_TIFF_TAG_CURRENT_VERSION) : 0;
 }
 
